The converter benchmark leaves gaps where it should compare like with like. The 15-to-16-bit conversion has no plain loop beside it, and the converter overwrites the 15-bit source that its peers are meant to share. The row-length change is measured only for 8-bit pixels going into shorter rows, against a single flat copy that ignores row breaks.

Add a plain-code baseline for both, cover 8-bit and 16-bit pixels going into shorter and longer rows, and keep the peers' 15-bit input as seeded. Existing benchmark names must stay, so that results remain comparable.

The benchmark is there to tell a reader whether `ConvertPixels` is worth having over simpler code. For 8 to 16 bits it can answer that, because `PlainLoop` does the same job in the obvious way. For 15 to 16 bits and for the repitch I find no such plain version, so a reader sees the converter and a `memcpy` bound, but not what a few lines of ordinary code would achieve.

The 15-bit case has a second problem, and it concerns the input. `ConvertPixels` is documented to rewrite its source as RGB565 when it goes from 15 to 16 bits. The present call passes `rgb555->data()`, the buffer that the `memcpy` baselines also read and that the libswscale runner probably reads too. Once the converter has run, whatever comes after it no longer sees the bytes that `Noise(2 * n, 2)` produced.

A single pixel shows this. Take 0x03E0, which is full green in RGB555. As RGB565 with a zero in the new low green bit it is 0x07C0, and that is what I expect to find in the source afterwards. A peer that reads 0x07C0 as RGB555 sees green 30 and red 1 instead of green 31 and red 0. Timing probably hardly depends on the values, but peers that are compared on one input should really get one input.

The smallest cure is to give the converter its own copy, `own555`, made from `rgb555` while that still holds the seeded bytes. Then `rgb555` is only read by the calls I can point to here: the new loop and the `memcpy` baselines. I considered restoring the source before every iteration instead. A copy inside the body would be timed along with the conversion, and pausing the timer around it would add overhead that weighs heavily on a picture of 35 by 35 pixels.

The private copy has a limit that I want written down in a comment. From its second iteration on, the converter reads its own earlier output, just as it does today. That is inherent in a call that overwrites its source, and the fix only stops the effect from reaching the others.

The plain 15-bit loop needs no table. Red and green move up by one bit together, and blue stays where it is, so each pixel becomes `((src[i] & 0x7FE0) << 1) | (src[i] & 0x1F)`. For 0x7FFF that gives 0xFFC0 | 0x001F = 0xFFDF. The low green bit is left at zero, which is the simplest choice. I don't claim that libswscale fills that bit the same way, and a speed baseline doesn't need it to.

The repitch is thin in a different way. Today it has one shape: 8-bit rows of `s.w + 1` pixels go into rows of `s.w`. The header of the converter promises 8, 15 and 16 bits to themselves at any widths, with `min(sourceWidth, destinationWidth)` pixels copied per row. Going into longer rows is therefore a served case with no measurement, and so is any repitch of two-byte pixels. I add both directions at 8 and 16 bits. I leave out 15 bits, because its pixels are as wide as 16-bit ones and the copy probably costs the same.

The current comparison is also generous to `memcpy`. It copies `n` contiguous bytes, while the converter has to stop at each row end and skip a byte. At 35 by 35 that is 1225 bytes in one call against 35 separate rows. The flat copy is still useful as a lower bound, so I keep it, but the fair rival is one `memcpy` per row with both pointers advanced by their own pitch. `PlainRepitch` does that and takes its pitches in bytes, so one function serves both depths.

With four shapes and three runners each, separate registrations would repeat the same arithmetic many times. A small table, `kRepitches`, holds the name, the depth and the side that carries the extra pixel, and a loop derives both widths from it. The first entry is named `repitch`, so `convert/pomaro/repitch-` and `convert/memcpy/repitch-` followed by the size come out exactly as before. The new shapes are called `widen`, `repitch16` and `widen16`, so a filter on `repitch-` doesn't pick them up.

The buffers have to grow, and this is where a mistake would write out of bounds. `out` holds `2 * n` bytes, which is too small for 16-bit rows of `s.w + 1` pixels, and `padded` is sized for one byte per pixel. I size both at `2 * (s.w + 1) * s.h` bytes. For 35 by 35 that is 2520 bytes. In the `widen16` case the source pitch is 70 and the output pitch is 72, so the last row ends at 34 * 72 + 70 = 2518, which fits. `Noise` draws its bytes in sequence from one seed, so the part of `padded` that the existing 8-bit case reads keeps its values.

The item count needs no change. One side of each shape has `s.w` pixels per row and the other has one more, so the smaller width is always `s.w` and every iteration keeps `n` pixels. Passing `pixels` therefore remains right for pixels per second. The flat copy moves `pixelBytes * n` bytes, which is `n` for the old shape and 2450 for the 16-bit shapes at 35 by 35.

As a check, I would list the registered benchmarks and confirm that the old names are still there, with the additional loop and repitch entries for each size. Beyond that, a test should pin down that `PlainRepitch` and `ConvertPixels` leave identical bytes in two equally prefilled outputs, including the untouched last pixel of each longer row. For the 15-bit case it should confirm that `rgb555` is unchanged after the converter has run. An address sanitizer run at the smallest size would also exercise the new buffer bounds cheaply.

@@ -1,7 +1,8 @@
-// The converter beside libswscale, a plain one-look-up-per-pixel loop and memcpy of the same
-// output bytes.
+// The converter beside libswscale, plain loops over pixels or rows, and memcpy of the same number
+// of output bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,6 +21,20 @@
 };
 // These are the same four sizes as the reader inputs in bench_main.cpp.
 constexpr Size kSizes[] = {{35, 35}, {70, 70}, {640, 480}, {2048, 2048}};
+
+// Copies at one depth between rows of w pixels and rows of w + 1. The side whose field is 1 has
+// the extra pixel, so every case keeps w pixels per row.
+struct Repitch {
+    const char* name;
+    int bits;
+    int sourceExtra, outExtra;
+};
+constexpr Repitch kRepitches[] = {
+    {"repitch", 8, 1, 0},
+    {"widen", 8, 0, 1},
+    {"repitch16", 16, 1, 0},
+    {"widen16", 16, 0, 1},
+};
 
 // The generator is seeded, so every run converts the same bytes. Each byte keeps the low 8 bits of
 // the generator's 32-bit output.
@@ -45,6 +60,22 @@
         dst[i] = table[src[i]];
 }
 
+// The same for RGB555: red and green move up one bit, blue stays, and the new low bit of green is
+// 0. The pixel 0x7FFF gives 0xFFC0 | 0x001F = 0xFFDF.
+void PlainLoop15(const std::uint16_t* src, std::size_t n, std::uint16_t* dst) {
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = static_cast<std::uint16_t>(((src[i] & 0x7FE0) << 1) | (src[i] & 0x1F));
+}
+
+// What a straightforward repitch does: one memcpy per row, as long as the shorter row. Pitches are
+// in bytes; output bytes past the copied part of a row stay as they were.
+void PlainRepitch(const std::uint8_t* src, std::size_t srcPitch, std::size_t rows,
+                  std::uint8_t* dst, std::size_t dstPitch) {
+    const std::size_t rowBytes = std::min(srcPitch, dstPitch);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+}
+
 // ClobberMemory after each body makes the written output count as used, so the work can't be
 // dropped. Items are pixels, so the report reads as pixels per second.
 template <typename Body> void Register(const std::string& name, std::int64_t pixels, Body body) {
@@ -67,6 +98,9 @@
         // alive after this loop iteration ends and while the benchmarks run.
         auto pal8 = std::make_shared<Bytes>(Noise(n, 1));
         auto rgb555 = std::make_shared<Bytes>(Noise(2 * n, 2));
+        // ConvertPixels rewrites a 15-bit source as RGB565, so it works on its own copy and the
+        // peers keep the seeded bytes. After its first iteration it reads its own output.
+        auto own555 = std::make_shared<Bytes>(*rgb555);
         auto palette = std::make_shared<Bytes>(Noise(768, 3));
         auto paletteRgba = std::make_shared<Bytes>(1024);
         // The same 256 colours laid out as B, G, R, 255, four bytes each, for the libswscale peer,
@@ -77,11 +111,11 @@
             (*paletteRgba)[4 * i + 2] = (*palette)[3 * i];
             (*paletteRgba)[4 * i + 3] = 255;
         }
-        auto out = std::make_shared<Bytes>(2 * n);
-        // Rows one byte wider than the picture, for the repitch: an 8-bit source of width w + 1
-        // goes into an 8-bit output of width w. It is compared with a memcpy of the n output
-        // bytes.
-        auto padded = std::make_shared<Bytes>(Noise(static_cast<std::size_t>(s.w + 1) * s.h, 4));
+        // Room for h rows of w + 1 16-bit pixels, the most that a case in kRepitches reads or
+        // writes. The conversions to 16 bits fill only the first 2n bytes of out.
+        const std::size_t wideBytes = 2 * static_cast<std::size_t>(s.w + 1) * s.h;
+        auto out = std::make_shared<Bytes>(wideBytes);
+        auto padded = std::make_shared<Bytes>(Noise(wideBytes, 4));
         const auto pixels = static_cast<std::int64_t>(n);
 
         Register("convert/pomaro/8to16-" + tag, pixels, [=] {
@@ -99,7 +133,11 @@
                  [=] { std::memcpy(out->data(), rgb555->data(), 2 * n); });
 
         Register("convert/pomaro/15to16-" + tag, pixels, [=] {
-            ConvertPixels(rgb555->data(), s.w, s.h, 15, nullptr, out->data(), s.w, 16);
+            ConvertPixels(own555->data(), s.w, s.h, 15, nullptr, out->data(), s.w, 16);
+        });
+        Register("convert/loop/15to16-" + tag, pixels, [=] {
+            PlainLoop15(reinterpret_cast<const std::uint16_t*>(rgb555->data()), n,
+                        reinterpret_cast<std::uint16_t*>(out->data()));
         });
         auto sws15 =
             std::make_shared<bench::SwsConvert>(bench::SwsConvert::kRgb555ToRgb565, s.w, s.h);
@@ -108,10 +146,23 @@
         Register("convert/memcpy/15to16-" + tag, pixels,
                  [=] { std::memcpy(out->data(), rgb555->data(), 2 * n); });
 
-        Register("convert/pomaro/repitch-" + tag, pixels, [=] {
-            ConvertPixels(padded->data(), s.w + 1, s.h, 8, nullptr, out->data(), s.w, 8);
-        });
-        Register("convert/memcpy/repitch-" + tag, pixels,
-                 [=] { std::memcpy(out->data(), padded->data(), n); });
+        for (const Repitch r : kRepitches) {
+            const std::string suffix = std::string(r.name) + "-" + tag;
+            const int sourceWidth = s.w + r.sourceExtra;
+            const int outWidth = s.w + r.outExtra;
+            const std::size_t pixelBytes = r.bits / 8;
+
+            Register("convert/pomaro/" + suffix, pixels, [=] {
+                ConvertPixels(padded->data(), sourceWidth, s.h, r.bits, nullptr, out->data(),
+                              outWidth, r.bits);
+            });
+            Register("convert/loop/" + suffix, pixels, [=] {
+                PlainRepitch(padded->data(), sourceWidth * pixelBytes, s.h, out->data(),
+                             outWidth * pixelBytes);
+            });
+            // The lower bound: as many bytes as the n kept pixels, in one run without row breaks.
+            Register("convert/memcpy/" + suffix, pixels,
+                     [=] { std::memcpy(out->data(), padded->data(), pixelBytes * n); });
+        }
     }
 }
